The frame fuzz target puts the bytes of every read into the input buffer by appending them directly. A live connection fills that buffer from its socket instead, where a receive can fail or give fewer bytes than were announced, so this target does not exercise that way in. Let the input choose to have its reads received from a simulated socket, either giving all it announces or failing once and then giving short counts. Stop on any mismatch between the bytes given and the growth of the buffer. Inputs that do not ask for this must be read as they are today.

Today the loop in `Lire` takes the slice of the stream between `Debut` and `Fin` and hands it to `Tampon.Ajouter`. Each non-empty read therefore becomes one block holding exactly the bytes of that read, and nothing between the stream and the buffer can go wrong. The input decides where the stream is cut, but it has no say in how a read reaches the buffer.

`TBufferDynamique` has a second way in, `RecevoirDe`, which asks an `ICanalOctets` how many bytes wait, appends one block of them, and shrinks that block to what was really received. When the receive fails, it appends nothing. This is probably the path a live TCP connection takes, and it has more to get wrong than a plain copy: a block is sized from one number and filled according to another, and the count of unread bytes has to follow the second. The frame reader then relies on that count.

The first byte of the input has room for the choice. `NombreCoupes` takes `Choix & 7` and `Borne` tests `Choix & 8`, so bits 4 to 7 are ignored at present. I use bit 4 to ask for the socket and bit 5 to ask for a socket that behaves badly. An input with bit 4 clear still goes through `Ajouter`, whatever bit 5 says, so a seed whose first byte is below 16 keeps its meaning. An input already kept by a fuzzing run with bit 4 set will take the new path, which is acceptable, because its cuts, its bound and its stream are still decoded the same way.

I could spend a further byte of the input on the choice, but that would shift the cut positions and the stream of every existing seed. I could also read each stream a third and a fourth time through the socket, without asking the input. That would double the work of every run, whereas a choice made by the input lets the fuzzer spend its time where it finds new coverage. Replacing `Ajouter` altogether would lose the simple path that existing inputs exercise.

The simulated socket, `TCanalFuzz`, holds the bytes of one read. `OctetsEnAttente` answers what is left and `Recevoir` copies from the front, never more than it is asked for. In the short mode its first receive answers -1, and each later one gives half of what it could give, rounded up. The rounding matters: with one byte left, half rounded down would be zero, and the delivery would never finish. Nothing in this target sends from the buffer, so `Envoyer` traps.

`Livrer` calls `RecevoirDe` until the socket is empty, and only then does the loop in `Lire` look for frames. I keep this order so that the cuts chosen by the input still decide when extraction is tried. What the short mode adds is a read spread over several blocks, so a frame header or a body can straddle blocks without an earlier attempt at extraction between them. Trying to extract after each receive would also be realistic, but it would amount to extra cuts, which the input can already ask for.

Take a first byte of 0x30 followed by ten bytes of stream. Under the present lines the low three bits give no cut, bit 3 is clear so `Borne` is `TailleMaxMessage`, and the ten bytes arrive through one `Ajouter`. Under the new lines the first receive fails and leaves the buffer unchanged, then four receives give 5, 3, 1 and 1 bytes. Extraction then starts with the same ten bytes, held in four blocks. With 0x10 in place of 0x30, a single receive gives all ten.

Each turn of `Livrer` checks two things. The buffer must have grown by exactly the bytes that left the socket, which covers a full receive, a short one and a failed one with the same comparison. A turn must also give no bytes precisely when a failure is expected, that is, on the first turn of the short mode. This second check turns a `RecevoirDe` that makes no progress into an immediate trap instead of an endless loop.

An empty read needs some care, since two cuts may fall at the same position. The socket then announces nothing, the loop in `Livrer` does not run, and no failure is simulated for that read. The buffer is left as it was, which agrees with `Ajouter`, since it adds no block for zero bytes. The failure belongs to each `TCanalFuzz`, so every non-empty read in the short mode begins with one.

Both connections must get the same delivery, so `Arrivee` is passed to the clear call and to the keyed call of `Lire`. The comment at the head of the file describes the input byte by byte and lists the rules that count as findings, so it has to describe the two bits and the new rule. I also include `network/BufferDynamique.h` directly, because the file now derives from a type declared there.

Seeds worth having are one valid clear frame and one valid enciphered frame, each with first bytes 0x00, 0x10 and 0x30, plus a variant of 0x30 with two equal cuts to cover the empty read. None of them should trap if `RecevoirDe` keeps its contract. To confirm that the check works, one can temporarily make the buffer count the announced bytes instead of the received ones: the 0x30 seeds should then stop in `Livrer`, while the 0x00 seeds pass it.

@@ -1,14 +1,17 @@
 // Arbitrary bytes arriving on one connection, as a hostile peer sends them, cut into reads at
 // points the input chooses, then cut into frames and checked against every code of the protocol.
 //
-// The first byte gives the number of cuts (low 3 bits) and the largest accepted body (bit 3: the
-// bound before authentication, else 10 MiB); then two bytes per cut give its position in the rest.
+// The first byte gives the number of cuts (low 3 bits), the largest accepted body (bit 3: the
+// bound before authentication, else 10 MiB) and how a read reaches the buffer (bit 4: received from
+// a socket, else appended; bit 5, with bit 4 only: that socket fails once per read, then gives half
+// of what it could); then two bytes per cut give its position in the rest.
 // The rest is the stream. It is read twice: by a connection receiving clear frames, and by one
 // keyed under a fixed key text. The component knows every code of the protocol with its payload
 // bounds. Any crash, leak, undefined behaviour or large allocation is a finding, and so is a broken
 // rule of the frame layer:
 // - a frame not complete yet consumes nothing, a fault empties the buffer, nothing else fails;
 // - a frame taken out consumes bytes, so no input makes the reader turn for ever;
+// - the buffer grows by exactly the bytes a socket gave, and by none when the receive failed;
 // - a handler gets only a code of the protocol, with a payload within that code's bounds.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "containers/UnitesContainers.h"
 #include "fuzz/OutilsFuzz.h"
 #include "network/BlackListageClientServeur.h"
+#include "network/BufferDynamique.h"
 #include "network/CommunicationIp.h"
 #include "network/CommunicationTcpServeur.h"
 #include "network/TraceProtocole.h"
@@ -50,14 +54,71 @@
   }
 };
 
+// How the bytes of a read reach the connection's buffer.
+enum TypeArrivee {
+  ArriveeDirecte,      // appended
+  ArriveeCanal,        // received from a socket that gives all it announced
+  ArriveeCanalCourte,  // received from a socket that fails once, then gives less than it announced
+};
+
+// A socket holding the bytes of one read. Court: the first receive fails, and each later one gives
+// half of what it could, rounded up so that the last byte comes too.
+class TCanalFuzz : public ICanalOctets {
+ public:
+  TCanalFuzz(const uint8_t* Octets, size_t Taille, bool Court)
+      : FOctets(Octets), FRestants(Taille), FCourt(Court), FEchec(Court) {}
+
+  size_t OctetsEnAttente() override { return FRestants; }
+  int64_t Recevoir(uint8_t* Destination, size_t Taille) override {
+    if (FEchec) {
+      FEchec = false;
+      return -1;
+    }
+    size_t Nombre = std::min(Taille, FRestants);
+    if (FCourt) Nombre -= Nombre / 2;
+    std::copy_n(FOctets, Nombre, Destination);
+    FOctets += Nombre;
+    FRestants -= Nombre;
+    return static_cast<int64_t>(Nombre);
+  }
+  // Nothing is sent here.
+  int64_t Envoyer(const uint8_t*, size_t) override { __builtin_trap(); }
+
+ private:
+  const uint8_t* FOctets;
+  size_t FRestants;
+  bool FCourt;
+  bool FEchec;  // the next receive fails
+};
+
+// Puts the whole of one read into the buffer.
+void Livrer(TBufferDynamique& Tampon, const uint8_t* Octets, size_t Taille, TypeArrivee Arrivee) {
+  if (Arrivee == ArriveeDirecte) {
+    Tampon.Ajouter(Octets, Taille);
+    return;
+  }
+  bool EchecAttendu = Arrivee == ArriveeCanalCourte;
+  TCanalFuzz Canal(Octets, Taille, EchecAttendu);
+  while (Canal.OctetsEnAttente() != 0) {
+    const size_t Avant = Tampon.Taille();
+    const size_t Annonces = Canal.OctetsEnAttente();
+    Tampon.RecevoirDe(Canal);
+    const size_t Recus = Annonces - Canal.OctetsEnAttente();
+    if (Tampon.Taille() != Avant + Recus) __builtin_trap();
+    // Only the failed receive gives nothing: the loop ends.
+    if ((Recus == 0) != EchecAttendu) __builtin_trap();
+    EchecAttendu = false;
+  }
+}
+
 void Lire(TComposantFuzz& Composant, const std::vector<size_t>& Coupes, const uint8_t* Flux, size_t Taille,
-          const TypeInfosConnexion& Infos, uint32_t Borne) {
+          const TypeInfosConnexion& Infos, uint32_t Borne, TypeArrivee Arrivee) {
   const auto Socket = AdresseSocketIPv4(0x0A000001, 49300);
   TBufferDynamique Tampon;
   size_t Debut = 0;
   for (size_t k = 0; k <= Coupes.size(); ++k) {
     const size_t Fin = k < Coupes.size() ? Coupes[k] : Taille;
-    Tampon.Ajouter(Flux + Debut, Fin - Debut);
+    Livrer(Tampon, Flux + Debut, Fin - Debut, Arrivee);
     Debut = Fin;
     TypeMessageRecu Message;
     for (;;) {
@@ -86,6 +147,8 @@
   const uint8_t Choix = Donnees[0];
   const size_t NombreCoupes = Choix & 7;
   const uint32_t Borne = (Choix & 8) ? TypeLimitesConnexions{}.TailleTrameAvantAuthentification : TailleMaxMessage;
+  TypeArrivee Arrivee = ArriveeDirecte;
+  if (Choix & 16) Arrivee = (Choix & 32) ? ArriveeCanalCourte : ArriveeCanal;
   if (Taille < 1 + 2 * NombreCoupes) return 0;
   const uint8_t* Flux = Donnees + 1 + 2 * NombreCoupes;
   const size_t TailleFlux = Taille - 1 - 2 * NombreCoupes;
@@ -97,8 +160,8 @@
   Liste.DefinirCategorie(CategorieEchangeDonnees, 0, 1, 500, 0);
   TComposantFuzz Composant;
   Composant.DefinirBlackListage(&Liste);
-  Lire(Composant, Coupes, Flux, TailleFlux, TypeInfosConnexion{}, Borne);
-  Lire(Composant, Coupes, Flux, TailleFlux, TypeInfosConnexion{ModeConnexionChiffre, ClefFuzz}, Borne);
+  Lire(Composant, Coupes, Flux, TailleFlux, TypeInfosConnexion{}, Borne, Arrivee);
+  Lire(Composant, Coupes, Flux, TailleFlux, TypeInfosConnexion{ModeConnexionChiffre, ClefFuzz}, Borne, Arrivee);
   ViderTraceProtocole();
   return 0;
 }
